With an empty channel mask, the two tuning-standard forms (mts1 and mts2) still send their octave tuning, addressed to all sixteen channels. A caller that names no channel therefore retunes the whole device. Let an empty mask mean that these forms tune no channel, while a reference pitch that is due still goes out. Channel 1 alone and any other non-empty mask should work as they do today.

In `tuningMessages`, `mtsChannels` is `CHANNEL_1` when the caller passes exactly that mask and `ALL_CHANNELS` for everything else. The widening is deliberate for a mask with several channels, because the tuning-standard forms send one message for the whole device. But a mask of 0 also falls into "everything else", so asking for no channel gives the widest possible answer. The per-part forms rely on `eachChannel`, which visits only the masked channels, so an empty mask gives them nothing to visit. The meaning of the same argument thus depends on the format.

I want `mtsChannels` to keep an empty mask empty, and both tuning-standard cases to push their octave tuning only when `mtsChannels` is not 0. Passing a zero mask on to `mtsOctaveTuning1` or `mtsOctaveTuning2` would be shorter, but it would probably still put a message on the wire that addresses nobody. Returning early from the whole function for an empty mask is also tempting, but it would drop the reference message. The master tune is not tied to the channel mask in these cases, so it should still go when `reference` is true.

Take `Mts1` at 441 Hz with the reference due and a mask of 0. At present the list holds two messages: the master fine tuning and an octave tuning for mask 0xFFFF. With the change it holds only the master fine tuning. If no reference is due, the present code still returns the octave tuning for all sixteen channels, and the new code returns an empty list. A mask of 0x0004 gives `ALL_CHANNELS` before and after, and `CHANNEL_1` stays `CHANNEL_1`.

In the `Mts2` case, the pitch classes and the leftover of the reference are needed only for the octave tuning, so that work moves under the same condition. When a message does go out, the calculation is the same: whole cents first, the exact cents in their place when present, then `left` added to each class. With an empty mask the leftover is not sent, which is right because there is no pitch class to carry it. The comment above `mtsChannels` has to state the empty case, since it now speaks of any other mask going to all sixteen channels.

The live tuning code already replaces a zero mask with `CHANNEL_1` before it calls this function, so it is not affected. The tuning window passes its mask through as it is, and whether that mask can ever be 0 still has to be checked. A test should pin both forms with a zero mask, once with a reference due and once without, expecting one message and none. It should also check that a mask such as 0x0004 still yields the octave tuning for `ALL_CHANNELS`, and that `CHANNEL_1` is not widened.

@@ -40,9 +40,11 @@
 
 MidiMessages tuningMessages(const TuningToSend& tuning, ChannelMask channels) {
     MidiMessages messages;
-    // The tuning-standard forms send one message, either to channel 1 alone or, for any other
-    // mask, to all sixteen channels rather than only the masked ones.
-    const ChannelMask mtsChannels = channels == CHANNEL_1 ? CHANNEL_1 : ALL_CHANNELS;
+    // The tuning-standard forms send one octave tuning, either to channel 1 alone or, for a mask
+    // with any other channel, to all sixteen channels rather than only the masked ones. An empty
+    // mask stays empty: no channel is tuned, and only the reference goes out when it is due.
+    const ChannelMask mtsChannels =
+        channels == 0 || channels == CHANNEL_1 ? channels : ALL_CHANNELS;
     // Visits the masked channels in ascending order, so per-part messages come lowest channel
     // first; tuningSteps depends on that order.
     const auto eachChannel = [channels](const auto& send) {
@@ -72,27 +74,33 @@
             if (reference) {
                 messages.push_back(mtsMasterFineTuning(cents));
             }
-            messages.push_back(mtsOctaveTuning1(tuning.whole, mtsChannels));
+            if (mtsChannels != 0) {
+                messages.push_back(mtsOctaveTuning1(tuning.whole, mtsChannels));
+            }
             break;
         case TuningFormat::Mts2: {
             if (reference) {
                 messages.push_back(mtsMasterFineTuning(cents));
             }
-            // Starts from the whole cents, then takes the exact cents instead when they are
-            // present.
-            FineTuning classes{};
-            std::ranges::copy(tuning.whole, classes.begin());
-            if (tuning.fine) {
-                classes = *tuning.fine;
-            }
-            // What the master tune could not carry of the reference goes with the pitch classes.
-            const double left = cents - carriedReferenceCents(tuning.referenceHertz, tuning.format);
-            // The leftover is under half of a 100/8192-cent step. For example, 441 Hz is about
-            // 3.930 cents, of which the master tune carries 322 steps, about 3.9307 cents.
-            for (double& c : classes) {
-                c += left;
-            }
-            messages.push_back(mtsOctaveTuning2(classes, mtsChannels));
+            if (mtsChannels != 0) {
+                // Starts from the whole cents, then takes the exact cents instead when they are
+                // present.
+                FineTuning classes{};
+                std::ranges::copy(tuning.whole, classes.begin());
+                if (tuning.fine) {
+                    classes = *tuning.fine;
+                }
+                // What the master tune could not carry of the reference goes with the pitch
+                // classes.
+                const double left =
+                    cents - carriedReferenceCents(tuning.referenceHertz, tuning.format);
+                // The leftover is under half of a 100/8192-cent step. For example, 441 Hz is about
+                // 3.930 cents, of which the master tune carries 322 steps, about 3.9307 cents.
+                for (double& c : classes) {
+                    c += left;
+                }
+                messages.push_back(mtsOctaveTuning2(classes, mtsChannels));
+            }
             break;
         }
         case TuningFormat::Xg: {
